The test harness prepares scratch folders and files for each test, but several of those steps can fail without a word: a plan file cut short by a failed write, an old family database that stays in place, a "broken" family store that actually opens. The test then runs on the wrong ground and either fails somewhere unrelated or passes for the wrong reason. When one of these preparations does not take effect, the test should fail at that step, with the path and the cause in the message. Preparations that succeed must behave as they do today.

The harness is the ground every model test stands on, so a preparation that silently fails is worse than one that crashes. The present lines are uneven about this. Some steps carry an assertion, some drop a return value, and the ones that assert mostly say only that an expression was false.

The clearest case is put. It ignores the result of mkpath, asserts that the file opens, and then drops the result of file.write. QFile buffers what it is given, so even a checked write would not be enough: the bytes reach the disk when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome.

Take put with the text "# 2026 week 10\n", which is 15 bytes, on a disk that has just filled up. Under the present lines the open can succeed, write takes the 15 bytes into its buffer, the destructor fails to flush them, and the test goes on with an empty plan file. With the new lines write still returns 15, but the explicit flush returns false, and the assertion fails in put with the path and the text of errorString.

breakFamilyStore has the opposite risk. It makes a folder named broken.db and trusts that a store given that path cannot open. If mkpath fails because a regular file already has that name, SQLite may well accept the file, and the test that wanted a broken store gets a working one. A test of the failure path could then pass or fail for reasons unrelated to the model.

FamilyStore already offers the right question: openError is nullopt when the file opened and holds the reason when it did not. So after the swap I expect openError to have a value, which checks the property the tests want rather than only the folder that is meant to cause it. In the constructor I ask the reverse, that a fresh store in a fresh temporary directory did open, together with isValid on the directory itself.

I do not extend that question to reopenFamilyStore. Its callback prepares the file as a sibling left it, and such a file may be one our store is right to refuse, so an expectation that it opens would probably break legitimate tests. What the harness does promise there is that the callback starts from no file at all, and that is what I check.

QFile::remove cannot be asserted directly for this. It returns false for a file that was never there, and after a clean close the -wal and -shm companions are normally absent. The check therefore accepts either a successful removal or a path that no longer exists. For a missing family.db-wal, remove gives false and exists gives false, so the step passes. For a family.db that could not be deleted, exists gives true and the step fails with the path.

That failure stays non-fatal on purpose. The function has already reset family_ before it removes anything, and an early return would leave the pointer null, so the next start would dereference it. With EXPECT_TRUE the test is marked failed and the harness still ends up holding a store. The checks in breakFamilyStore and in the constructor are non-fatal too, although family_ is not null at those points.

age asserts both of its steps today, but it stops at the first file that fails and does not name it. It also believes setFileTime when that returns true. What fresh needs is that the recorded time reads as old, so after closing the file I read the time back with the same comparison that fresh uses. A single predicate for both keeps the one-year margin in one place, so the two cannot drift apart.

With values: age stamps 1 January 2000 UTC, and the comparison asks whether the modification time is later than 1 January 2001. A file system that keeps the stamp gives false, and both functions behave as before. If the file still reads 4 March 2026 after stamping, the present age returns quietly and fresh names the file as rewritten although nothing wrote it. The new age fails at once and includes the time it read.

For reporting I use functions that return testing::AssertionResult rather than macros or a boolean with a separate message. EXPECT_TRUE and ASSERT_TRUE print the carried explanation, so each caller still decides whether a failure is fatal, and the failure line is the harness step. put keeps ASSERT_TRUE, because writing into a folder that could not be made has no point.

QDir gives no reason when mkpath fails, so a bare message would be hardly better than today's. Walking up from the wanted folder to the nearest path that exists usually tells the story: it is a file, or it is a folder we may not write to. I make the path absolute first, so the walk always ends at the root, even for the empty path that an invalid temporary directory hands out.

blockNotesFolder already reports a blocker it could not open, and I keep that report non-fatal. I also try to create the notes folder and expect that to fail, because being impossible to create is the whole point of the function. With "blocker" a regular file, mkpath on "blocker/notes" returns false and leaves nothing behind, so the attempt is harmless where the obstacle works.

No signature changes, so callers such as h.age(), h.breakFamilyStore() and h.put(thisWeek, ...) compile and get the same folders and files as now. The existing suite is the main check, since every new expectation should hold on a healthy machine. If I were to pin the new behaviour itself, the best case would be a regular file placed at the planner folder's path before put, with the test asserting that the fatal failure names that path. Whether the suite already links gtest's failure-catching helpers still has to be checked.

@@ -6,6 +6,10 @@
  * broken. `Sibling` plays another app on a private bus that shares the family store, and it counts
  * the change notices it hears. Free helpers write week files, age files, wait on conditions and
  * count model signals.
+ *
+ * The scratch folders and files a test stands on are checked as they are prepared: a step that
+ * did not take effect fails the test there, naming the path and the reason, rather than later in
+ * a check of the model that has nothing to do with it.
  */
 #include "modelharness.h"
 
@@ -19,6 +23,7 @@
 #include "familypaths.h"
 #include "familynotice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
@@ -35,6 +40,82 @@
 // `age()` stamps files with this time and `fresh()` treats any file modified more than a year
 // after it as rewritten since then.
 const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// Whether the file's modification time is past what `age()` leaves on it.
+bool writtenSinceAging(const QString& path)
+{
+    return QFileInfo(path).lastModified() > longAgo.addYears(1);
+}
+
+// The steps below answer with an AssertionResult, so the caller picks EXPECT_TRUE or ASSERT_TRUE
+// and the failure still tells which step went wrong, on which path and why.
+testing::AssertionResult failedTo(const char* step, const QString& path, const QString& reason)
+{
+    return testing::AssertionFailure() << "couldn't " << step << " \"" << path.toStdString()
+                                       << "\": " << reason.toStdString();
+}
+
+// QDir gives no reason for a folder it couldn't make. The nearest path above it that exists
+// usually tells: it is a file, or a folder closed to us.
+QString obstacleTo(const QString& path)
+{
+    // Absolute, so that the walk ends at the root at the latest.
+    QFileInfo nearest(QDir().absoluteFilePath(path));
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    const QString name = nearest.filePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("nothing exists beyond %1").arg(name);
+}
+
+// A folder that is there already is fine.
+testing::AssertionResult makeScratchFolder(const QString& path)
+{
+    if (QDir().mkpath(path) && QFileInfo(path).isDir())
+        return testing::AssertionSuccess();
+    return failedTo("make the folder", path, obstacleTo(path));
+}
+
+// Replaces the whole file. QFile buffers what it is given, so a full disk may show only in the
+// flush.
+testing::AssertionResult writeScratchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failedTo("open for writing", path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failedTo("write all of", path, file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// `remove()` also answers false for a file that was never there, which is as good as removed.
+testing::AssertionResult removeScratchFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return testing::AssertionSuccess();
+    return failedTo("remove", path, file.errorString());
+}
+
+// The file is opened read-write because setting its modification time needs an open handle. The
+// time is read back once the file is closed, since `fresh()` goes by what the file system kept.
+testing::AssertionResult stampLongAgo(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return failedTo("open for ageing", path, file.errorString());
+    if (!file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+        return failedTo("set the modification time of", path, file.errorString());
+    file.close();
+    if (writtenSinceAging(path)) {
+        const QString kept = QFileInfo(path).lastModified().toUTC().toString(Qt::ISODate);
+        return failedTo("age", path, QStringLiteral("its modification time still reads %1").arg(kept));
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,6 +145,13 @@
                                                           [this] { return now(); }, std::chrono::hours(1),
                                                           QTimeZone::utc()))
 {
+    // Everything else lives in this one directory, so its failure is told before any other.
+    EXPECT_TRUE(dir_.isValid()) << "no temporary directory for the harness: "
+                                << dir_.errorString().toStdString();
+    // Tests that want a store that doesn't open ask for it later; this first one has to work.
+    const std::optional<QString> error = family_->openError();
+    EXPECT_FALSE(error.has_value()) << "the harness's family store didn't open: "
+                                    << error.value_or(QString()).toStdString();
 }
 
 ModelHarness::~ModelHarness()
@@ -218,8 +306,11 @@
 {
     stop();
     const QString path = dir_.filePath(QStringLiteral("broken.db"));
-    QDir().mkpath(path);
+    // Neither check returns early: the harness must hold a store whatever happens.
+    EXPECT_TRUE(makeScratchFolder(path));
     family_ = std::make_unique<FamilyStore>(path);
+    EXPECT_TRUE(family_->openError().has_value())
+        << "the family store opened although it was to be broken: " << path.toStdString();
 }
 
 // The old store is closed before a new one opens the same file with the given busy wait and a
@@ -237,17 +328,16 @@
     stop();
     family_.reset();
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(familyPath() + suffix);
+        EXPECT_TRUE(removeScratchFile(familyPath() + suffix)) << "the old family store is still there";
+    // Whether the new store opens is not checked: `make` may leave a file that it should refuse.
     make(familyPath());
     family_ = std::make_unique<FamilyStore>(familyPath());
 }
 
 void ModelHarness::put(const QString& name, const QString& text) const
 {
-    QDir().mkpath(folder());
-    QFile file(folder() + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(makeScratchFolder(folder()));
+    ASSERT_TRUE(writeScratchFile(folder() + u'/' + name, text.toUtf8()));
 }
 
 QString ModelHarness::text(const QString& name) const
@@ -261,21 +351,18 @@
     return QDir(folder()).entryList(QDir::Files, QDir::Name);
 }
 
-// The file is opened read-write because setting its modification time needs an open handle.
+// A file that can't be aged fails the test by name, and the others are still aged.
 void ModelHarness::age() const
 {
-    for (const QString& name : files()) {
-        QFile file(folder() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    for (const QString& name : files())
+        EXPECT_TRUE(stampLongAgo(folder() + u'/' + name));
 }
 
 QStringList ModelHarness::fresh() const
 {
     QStringList out;
     for (const QString& name : files()) {
-        if (QFileInfo(folder() + u'/' + name).lastModified() > longAgo.addYears(1))
+        if (writtenSinceAging(folder() + u'/' + name))
             out.append(name);
     }
     return out;
@@ -353,7 +440,9 @@
 void ModelHarness::blockNotesFolder()
 {
     notesFolderName = QStringLiteral("blocker/notes");
-    QFile blocker(root() + QStringLiteral("/blocker"));
-    if (!blocker.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "couldn't put a file where the notes folder's parent should be";
-}
+    EXPECT_TRUE(writeScratchFile(root() + QStringLiteral("/blocker"), QByteArray()))
+        << "couldn't put a file where the notes folder's parent should be";
+    // Trying is the only sure test, and it leaves nothing behind where the blocker works.
+    EXPECT_FALSE(QDir().mkpath(notesFolder()))
+        << "the notes folder could be made although it was to be blocked: " << notesFolder().toStdString();
+}
